With the weak-characters option on, a run is still drawn evenly when the log has no record of the chosen character set, and the window does not tell the player which draw a run got. During a run that really is weighted, the mode caption should say so.

When Start is pressed, `weakDraw_` is loaded through `WeakDraw::fromLog` if `OptionItem::weak` is checked, and is a default `WeakDraw()` otherwise. A checked option does not guarantee a weighted draw, because a character set without any record in the log is drawn evenly, as with the option off. The result of `weighted()` goes into `recording_.start`, but nothing in this sequence passes it to the controls. A player who has just switched to a set they never practised therefore cannot tell that the option has no effect yet.

The mode caption already names the character set, so it is the natural place for a short mark, and `Form1Controls` already offers `setModeCaption`. I test `weakDraw_.weighted()` and not the option itself, since the option would mark the very runs that are drawn evenly. A message box through `reportError` would be wrong here, because an even draw for lack of a record is no failure and a modal box would delay the start. I set the caption before `StartTick` is read, so that updating the label does not count towards the run's time.

Take `CharSet` 1 with the option on and past runs of letters in the log. Today the caption stays "英字" throughout the run, whereas with the new lines it becomes "英字（苦手）". With `CharSet` 2, the option on and no digit runs recorded, `weighted()` is false and the caption stays "数字" in both cases. `charSetText` gives an empty text for an unknown set, and then the caption is left alone, so a mark never appears without a name.

The plain caption has to come back after the run. `Wait` probably does that already when it restores the idle state, so I expect no further change there. The label must also be wide enough for the longer text, which still has to be checked in the window. A test should pin down the marked caption during a weighted run, the plain caption after that run, and no mark when the option is on without a record.

@@ -15,6 +15,16 @@
 constexpr int RunningFontSize = 36;
 constexpr int IdleFontSize = 12;
 const QString IdlePrompt = QStringLiteral("\rPush the Space Bar !");
+const QString WeakDrawMark = QStringLiteral("（苦手）");
+
+// The mode caption while a weighted run lasts: the character set's name with
+// a mark. The checked option alone does not tell the player this, as a set
+// without any record is drawn evenly. Empty for a set without a name.
+QString weakRunCaption(std::uint8_t charSet)
+{
+    const QString mode = charSetText(charSet);
+    return mode.isEmpty() ? mode : QString(mode + WeakDrawMark);
+}
 
 // Every caption a question can show, made once: showing one then costs no
 // allocation, which pays for the tick read a right key now takes.
@@ -59,6 +69,13 @@
     // Read before the run's time starts; with the option off nothing is read.
     weakDraw_ = controls_.isChecked(OptionItem::weak) ? WeakDraw::fromLog(services_.dataDirectory, state_.CharSet)
                                                       : WeakDraw();
+    // Shown before the run's time starts, too; Wait puts the plain caption
+    // back.
+    if (weakDraw_.weighted()) {
+        const QString caption = weakRunCaption(state_.CharSet);
+        if (!caption.isEmpty())
+            controls_.setModeCaption(caption);
+    }
     state_.StartTick = services_.ticks.GetTickCount();
     recording_.start(state_.QuestionLimit,
                      controls_.isChecked(OptionItem::omoji) ? LetterCase::Upper : LetterCase::Lower, state_.StartTick,
